The stock search test shows that keys sent to the window reach the search field right after it opens. It does not show that the field keeps the desktop keyboard afterwards. A user who switches to another window and comes back, or who uses the number pad docked under the search, expects to go on typing without a click. Please extend the test, for both tabs it opens the search from, to cover returning from another window, deleting on the pad, and changing to the letter keyboard. Leaving the search should also leave no keyboard docked.

The test checks only the first moment of the search. After the search opens, it waits until `field->lineEdit()` has the focus, waits for white ink from the caret, sends '6', '0', '0' to the window's handle and expects "600". Then it checks the listed stocks, taps back and waits for the screen to be deleted. Nothing in between takes the focus away, so a field that gets the keyboard once and loses it later would still pass.

The losses worth covering are the ordinary ones. `TextField` promises that the first responder holds the keyboard focus whenever its window is shown and active, and that it takes the focus again as the window is activated. The desktop keyboard also works alongside docked custom keyboards, because the search has a number pad and a letter keyboard of its own. A user can tap the pad and then type on the desktop keyboard, and that mix is exactly where a focus mistake would show.

I add these steps to the existing loop and do not write separate tests for them. The loop already opens the search from each of its two tabs, and each new test would have to launch the whole app and repeat the tab and search item steps. Inside the loop, both ways of opening get the same checks. The cost is a longer scenario, so I put each phase into a fixture helper with its own messages, and the loop's `SCOPED_TRACE` still names the tab.

The phase with the other window comes first, while the field is empty, and this order matters. The caret check looks for white pixels in the line edit through `inkOf`. Once the field has text, the glyphs may well be white too, and the check could then pass without any caret. So the helper that checks focus and caret first asserts that the text is empty, which keeps the ink check meaningful both times it runs.

For the other window I use a plain top-level `QLineEdit`, since the file already works with that class and it is a natural widget to take keys. The helper shows it, activates it and waits until it is active. It then requires that the field's line edit has lost the focus. Without that step the return would prove nothing, because a focus that never left would satisfy the later check. The field should still be the first responder at that point, since only the window has changed, so I expect that as well.

Coming back means activating the app's window again, which needs the same explicit call as at the start because no window manager does it under Xvfb. That call and its wait are now used twice, so they move into one helper that keeps the Xvfb remark. After the return, the focus and caret checks run a second time, with no tap on the field in between.

The original typing then follows unchanged in content: "600" goes to the window handle one key at a time, the text must equal "600", and the listed rows must all match. I keep that part before any use of the docked keyboards, so the existing checks keep their full meaning. If I typed a wrong code first and corrected it, the row check would start from another lookup's results.

The docked keyboards come next, with "600" in the field. The number pad should be the view docked in the window, so the helper asserts that before it touches a key. A tap on the pad's delete key leaves "60". A tap on its letters key should dock the letter keyboard. The helper waits for that and also requires the docked view to be non-null, because two null pointers would otherwise compare equal. Then it waits for the line edit to hold the focus and sends '0' to the window, which gives "600" again. Under the present lines, the text stays "600" from the first typing until back is tapped, and no docked key is ever used.

I find the two pad keys by their published tags through `viewWithTag`, which returns a `ui::View` that `tap` accepts directly. Calling `numberPadPressed` would be shorter, but it skips the press through the window, and a press that steals the focus is one of the mistakes this should catch. I do not type with a letter key, because the concern here is whether the desktop keyboard still works after the switch, not what the letter keyboard itself enters. I assume the screen applies the pad's delete key to the end of the text, which is probably so because the desktop keys leave the cursor there.

The second pass through the loop adds something too. The keyboards are shared between search screens, and the first pass ends with the letters docked. The second search is a new screen, and the assertion that the pad is docked therefore also pins that a new search starts with the number pad again. That is probably what the screen sets up when its view loads, and it is the behaviour a user would expect.

At the end of each pass, the test already waits until the search screen is gone. I add one expectation there: the window has no docked input view left. `TextField` says that a first responder going off screen takes its input view away, and the window does not own that view, so a keyboard left over the tab would be a visible fault. The check comes after the deletion wait, when both hiding and destruction are over.

Failure handling needs some care because the helpers use fatal assertions, which only return from the helper itself. Each helper call in the test body that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on with a window that never became active. The focus and caret checks stay `EXPECT_TRUE` with their present messages, and the waits keep using `kAppWaitMs`. The opening comment grows to say that the search also keeps the keyboard.

@@ -1,6 +1,8 @@
 // The stock search, opened from a tab's search item as a user taps it, takes the desktop
 // keyboard at once: keys sent to the window reach its field without a click, and its
-// caret shows.
+// caret shows. The field keeps the keyboard while the search is open: it takes it back when
+// the window is active again after another one, and the keys still reach it after a tap on
+// the docked number pad and after the change to the letter keyboard.
 #include "tests/app/AppTestSupport.h"
 
 #include "Classes/Core/Models/CodeMatchRecord.h"
@@ -45,10 +47,77 @@
         ui::Animation::setInstant(_wasInstant);
     }
 
+    // Makes the app's window the active one: no window manager does it under Xvfb.
+    void activateAppWindow()
+    {
+        window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    }
+
+    // Keys of the desktop keyboard, sent to the window and not to a widget.
+    void type(const char *keys)
+    {
+        for (; *keys != '\0'; ++keys)
+            QTest::keyClick(window()->windowHandle(), *keys);
+    }
+
     ui::NavigationController *selectedStack() const
     {
         auto *shell = qobject_cast<core::shell::TabShellScreen *>(window()->rootViewController());
         return shell ? qobject_cast<ui::NavigationController *>(shell->selectedViewController()) : nullptr;
+    }
+
+    // The field holds the keyboard, and its caret (the line edit's, which inverts the black
+    // bar below it) shows. Only for an empty field: text could pass for the caret.
+    void expectKeyboardIn(ui::TextField *field)
+    {
+        ASSERT_TRUE(field->text().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field->lineEdit()->hasFocus(); }, kAppWaitMs))
+            << "the field holds the keyboard";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qmtest::inkOf(field->lineEdit(), Qt::white).width() > 0; }, kAppWaitMs))
+            << "its caret shows";
+    }
+
+    // Another window takes the keyboard; the field has it again once the app's window is active.
+    void leaveAndReturn(ui::TextField *field)
+    {
+        QLineEdit other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !field->lineEdit()->hasFocus(); }, kAppWaitMs))
+            << "the other window takes the keyboard";
+        EXPECT_TRUE(field->isFirstResponder());
+        ASSERT_NO_FATAL_FAILURE(activateAppWindow());
+        expectKeyboardIn(field);
+    }
+
+    // With "600" typed: the docked pad deletes the last digit and gives way to the letters,
+    // and the desktop's key puts the digit back.
+    void typeAfterTheDockedKeyboards(watchlist::StockSearchScreen *search)
+    {
+        ui::TextField *field = search->searchBar()->searchTextField();
+        watchlist::NumberPadView *pad = search->numberPadView();
+        ASSERT_NE(pad, nullptr);
+        ASSERT_EQ(window()->dockedInputView(), pad);
+        ui::View *deleteKey = pad->viewWithTag(watchlist::NumberPadView::kDeleteTag);
+        ui::View *lettersKey = pad->viewWithTag(watchlist::NumberPadView::kLettersTag);
+        ASSERT_TRUE(deleteKey && lettersKey);
+
+        tap(deleteKey);
+        EXPECT_EQ(field->text(), QStringLiteral("60"));
+        tap(lettersKey);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const ui::View *docked = window()->dockedInputView();
+                return docked && docked == search->abcKeyBoard();
+            },
+            kAppWaitMs))
+            << "the letter keyboard is docked";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field->lineEdit()->hasFocus(); }, kAppWaitMs))
+            << "the field still holds the keyboard";
+        type("0");
+        EXPECT_EQ(field->text(), QStringLiteral("600"));
     }
 
     bool _wasInstant = true;
@@ -59,8 +128,7 @@
     startApp(/*firstLaunch=*/false);
     auto *shell = qobject_cast<core::shell::TabShellScreen *>(window()->rootViewController());
     ASSERT_NE(shell, nullptr);
-    window()->activateWindow(); // no window manager does it under Xvfb
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_NO_FATAL_FAILURE(activateAppWindow());
     const struct {
         const char *tab;
         int index;
@@ -90,14 +158,10 @@
         ui::TextField *field = search->searchBar()->searchTextField();
         ASSERT_TRUE(field->isFirstResponder());
 
-        // No click: the field holds the keyboard, and its caret (the line edit's, which inverts
-        // the black bar below it) shows.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return field->lineEdit()->hasFocus(); }, kAppWaitMs))
-            << "the field holds the keyboard";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return qmtest::inkOf(field->lineEdit(), Qt::white).width() > 0; }, kAppWaitMs))
-            << "its caret shows";
-        for (const char key : {'6', '0', '0'})
-            QTest::keyClick(window()->windowHandle(), key);
+        // No click, neither now nor after another window was active.
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardIn(field));
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn(field));
+        type("600");
         EXPECT_EQ(field->text(), QStringLiteral("600"));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -108,12 +172,14 @@
             },
             kAppWaitMs))
             << "the 600 stocks are listed";
+        ASSERT_NO_FATAL_FAILURE(typeAfterTheDockedKeyboards(search));
 
         ui::BarButtonItem *back = search->navigationItem()->leftBarButtonItem();
         ASSERT_TRUE(back && back->customView());
         tap(back->customView());
         flushEvents();
         ASSERT_TRUE(QTest::qWaitFor([&] { return search.isNull(); }, kAppWaitMs));
+        EXPECT_EQ(window()->dockedInputView(), nullptr) << "the docked keyboard goes with the search";
     }
 }
 
